An import puts each entry into the RIME user folder as soon as it has been copied. When an unreadable source file, a full disk or Ctrl-C stops the copying of an entry or a patch file part way, the earlier entries are already replaced and the later ones are missing, so the user is left with a mixture of two setups. A failure while these copies are being made should leave the user's existing files as they were. An old folder set aside for its replacement should also return to its place when the replacement can't be moved in. Successful imports should give the same files, report entries and warnings as today.

The loop in `execute` handles one action at a time and finishes each before it looks at the next. For a `copy` action, `copyEntry` calls `replace`, which copies the entry beside its target and renames it into place at once. For `importCustom`, the layer is replaced, the shim is installed and the build is invalidated before the next entry has been copied. So the slow step that is most likely to fail, reading and writing the bytes, alternates with the step that changes the user's files.

Suppose a plan copies `a.txt` and then a folder `dicts` that holds a file the process may not read, and the workspace already has a different `a.txt` that is no phrase table. Under the present lines `a.txt` is backed up and replaced, then `copyItem` throws for `dicts` and `execute` unwinds. The workspace now has the new `a.txt` and the old `dicts`, or none. Under the new lines both are copied into a staging folder first, the same exception comes out of that stage, and the old `a.txt` is still in place with no backup made for nothing.

Ctrl-C has the same effect today. The copying code probably calls `throwIfInterrupted` between chunks, as `Interruption.h` intends for work that must be undone when it can't finish. If the signal arrives during the third of five large entries, two are already in place. With the copies made first, the exception passes through `StagingFolder`, whose destructor removes everything copied so far.

The alternative I consider first is undoing a failed import: remember each old item and restore it in the `catch` path. That would have to cover what `installShim` and `invalidateBuild` do as well, and those belong to `ConfigLayers`. A second copy of that knowledge here would go wrong as soon as the class changes. Separating the fallible copying from the short run of renames needs no such knowledge, because nothing has been changed yet when the copying fails.

A check before the import, which opens every file and compares sizes with the free space, is the other candidate. It can't foresee a signal, and it can only estimate the space. Making the copies is the most exact check there is, and the work isn't wasted when it succeeds. I therefore stage first and keep the earlier check that each patch file reads as a layer where it is.

The staging folder lies inside `paths.userDataDir`, so that the final move is normally a rename. Each action gets a subfolder named by its index, which keeps two actions from colliding and lets an entry keep its own file name. The name matters because `CustomPhrases::looksLikeTable` is asked about the incoming path and is documented for ".txt" files.

The private members are declared in the header, so their signatures stay. `copyEntry` reads from `source / name`, so I call it on an importer whose `source` is the action's staging subfolder, and it moves the entry out of there. `importSnapshots` writes below `paths.userDataDir / "sync"`, so an importer with the subfolder as its workspace fills a staged `sync` folder without any change to the function. Both uses are unusual enough to deserve a comment above each definition.

Snapshots need staging too, although their file-system errors are only warnings. Their copying goes through `replace`, and `Interrupted` is an `Error`, not a `filesystem_error`, so the present `catch` lets it pass. A signal during that action today stops the import after the entries before it have been put in place. With staged snapshots that signal arrives while nothing has been moved.

The warnings must keep their order and number. `StagedSnapshots` therefore holds the warning for its action, and the second loop appends it when it reaches that action. An overlapping folder gives `syncOverlapWarning` as before. A folder that can't be read completely gives `syncUnreadableWarning` with its path and contributes no names to the report, as today. Snapshots copied before such an error still reach the workspace's `sync` folder today, so `moveSnapshots` walks the staged files and doesn't rely on the list of names. If the move itself fails, for example because `sync` is a regular file in the workspace, the names are cleared and the same warning is used once.

A rename has one weakness that copying beside the target doesn't have: `sync` or `tovi` may be a link to another file system. `moveStaged` handles `cross_device_link` by falling back to `replace`, which copies beside the target. In that case a signal or a full disk can still stop that copy during the second stage, but only for that one kind of workspace. Staging beside each target would avoid this, but it would leave created folders and scattered hidden copies to clean up, so I prefer the single folder.

The last step of `replace` has a related fault. When a folder is replaced, the old one is renamed to a `.tovi-old-` name and the copy is renamed to `target`. If that second rename fails, the `catch` removes the copy and the old folder stays under its hidden name, so `target` is gone. I move this step into `moveOver`, which renames the old item back before it rethrows. The fallback for another file system depends on this, since the first rename attempt there fails after the old folder has been set aside. Any other caller of the public `replace` gets the same repair.

The price is disk space. Today the space of an old item that isn't kept is freed before the next entry is copied. Now all copies exist together before the first old item goes, so a repeated import of a large setup needs room for a whole second set. When the room is lacking for an entry or patch file, the import fails during staging and the existing files stay usable, which I find the better outcome. The second stage still writes small files, such as a merged phrase table, so it isn't proof against every error, and I don't want a comment to claim that.

`create_directories(paths.importedDir())` stays ahead of the staging, because it ensures that the user folder exists. A failed import can therefore still leave an empty `tovi/imported`, which harms nothing. The second stage doesn't look for signals itself, so a Ctrl-C that arrives there normally lets the import finish. Whether `layers.backup` checks for one still has to be confirmed in `ConfigLayers`.

A test should plan an import with a new version of an existing file followed by a folder holding an unreadable file, expect the exception, and then find the old bytes, no backup and no `.tovi-` item in the workspace. A second should do the same with a source entry deleted between `plan()` and `execute()`, which also works when the tests run as root. A third should place a regular file at the workspace's `sync` and expect the unreadable warning once. The existing expectations on `warnings`, including the missing `sync_dir` case with its two texts in order, should hold without change.

@@ -131,6 +131,33 @@
     if (::close(output.release()) != 0) throwErrno("close", to);
 }
 
+// Where an import makes its copies before any of the user's files changes: a
+// hidden folder inside the workspace, removed with what is left in it.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& parent) : path_(parent / (".tovi-" + randomUUIDString())) {
+        fs::create_directory(path_);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    // A place of its own for each action of the plan; not created here.
+    fs::path folderOf(std::size_t action) const { return path_ / std::to_string(action); }
+
+private:
+    fs::path path_;
+};
+
+// What staging one importSnapshots action gave.
+struct StagedSnapshots {
+    fs::path syncFolder;             // where the snapshots come from
+    std::vector<std::string> names;  // "device/name", for the report
+    std::string warning;             // empty when all went well
+};
+
 // A copy of a regular file or a folder tree in which every file is a regular
 // file: a link to a regular file is copied as that file, while links to
 // anything else and special files (FIFOs, sockets, devices) inside a folder
@@ -146,6 +173,52 @@
     }
 }
 
+// Renames a finished copy to target, over what stands there. An old item that
+// had to be set aside goes back to its place when the copy can't take it.
+void moveOver(const fs::path& copy, const fs::path& target) {
+    const fs::file_status old = fs::symlink_status(target);
+    const bool onlyFiles = !fs::is_directory(old) && !fs::is_directory(fs::symlink_status(copy));
+    if (!fs::exists(old) || onlyFiles) {
+        fs::rename(copy, target);  // one step, also over an old file
+        return;
+    }
+    // rename(2) can't put a folder over anything but an empty folder, nor a
+    // file over a folder: the old item goes aside first.
+    const fs::path aside = target.parent_path() / (".tovi-old-" + randomUUIDString());
+    std::error_code ignored;
+    fs::rename(target, aside);
+    try {
+        fs::rename(copy, target);
+    } catch (...) {
+        fs::rename(aside, target, ignored);
+        throw;
+    }
+    fs::remove_all(aside, ignored);
+}
+
+// Puts a staged copy at target. Where the target's folder is on another file
+// system ("sync" or "tovi" may be a link), it is copied there once more.
+void moveStaged(const fs::path& copy, const fs::path& target) {
+    fs::create_directories(target.parent_path());
+    try {
+        moveOver(copy, target);
+    } catch (const fs::filesystem_error& error) {
+        if (error.code() != std::errc::cross_device_link) throw;
+        SquirrelImporter::replace(target, copy);
+    }
+}
+
+// Moves every staged snapshot to the same "device/name" in the workspace's sync
+// folder, those copied before a reading error included.
+void moveSnapshots(const fs::path& staged, const fs::path& syncFolder) {
+    if (!itemExists(staged)) return;
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(staged))
+        if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(staged));
+    std::sort(names.begin(), names.end());
+    for (const fs::path& name : names) moveStaged(staged / name, syncFolder / name);
+}
+
 } // namespace
 
 void SquirrelImporter::replace(const fs::path& target, const fs::path& withCopyOf) {
@@ -155,30 +228,20 @@
     std::error_code ignored;
     try {
         copyItem(withCopyOf, copy);
-        const fs::file_status old = fs::symlink_status(target);
-        if (!fs::exists(old)) {
-            fs::rename(copy, target);
-        } else if (!fs::is_directory(old) && !fs::is_directory(fs::symlink_status(copy))) {
-            fs::rename(copy, target);  // one step over the old file
-        } else {
-            // rename(2) can't put a folder over anything but an empty folder, nor a
-            // file over a folder: the old item goes aside first.
-            const fs::path aside = folder / (".tovi-old-" + randomUUIDString());
-            fs::rename(target, aside);
-            fs::rename(copy, target);
-            fs::remove_all(aside, ignored);
-        }
+        moveOver(copy, target);
     } catch (...) {
         fs::remove_all(copy, ignored);
         throw;
     }
 }
 
+// Called on an importer whose source is an action's staging folder: the entry is
+// moved out of it, not copied again.
 std::string SquirrelImporter::copyEntry(const std::string& name, const ConfigLayers& layers) const {
     const fs::path incoming = source / name;
     const fs::path target = paths.userDataDir / name;
     if (!itemExists(target) || sameContents(target, incoming)) {
-        replace(target, incoming);
+        moveStaged(incoming, target);
         return name;
     }
     if (CustomPhrases::looksLikeTable(incoming)) {
@@ -193,10 +256,12 @@
         }
     }
     layers.backup(target);
-    replace(target, incoming);
+    moveStaged(incoming, target);
     return name;
 }
 
+// Called on an importer whose user data directory is an action's staging folder:
+// the copies go into the "sync" folder there, and execute() moves them on.
 std::vector<std::string> SquirrelImporter::importSnapshots(const fs::path& syncFolder) const {
     std::vector<std::string> entries;
     for (const std::string& device : sortedEntryNames(syncFolder)) {
@@ -264,17 +329,53 @@
     Report report{source.string(), std::chrono::system_clock::now(), {}, {}, {}, {}, {}};
     const ConfigLayers layers(paths);
 
-    bool plannedSnapshots = false;
-    for (const Action& action : plan.actions) {
+    // Every copy is made before the first of the user's files changes: copying
+    // takes the time, and when an unreadable file, a full disk or Ctrl-C ends it,
+    // there is only the staging folder to remove.
+    const StagingFolder staging(paths.userDataDir);
+    std::vector<StagedSnapshots> stagedSnapshots(plan.actions.size());
+    for (std::size_t i = 0; i < plan.actions.size(); ++i) {
+        const Action& action = plan.actions[i];
+        const fs::path folder = staging.folderOf(i);
         switch (action.kind) {
         case Action::Kind::copy:
-            report.copied.push_back(copyEntry(action.name, layers));
+        case Action::Kind::importCustom:
+            fs::create_directory(folder);
+            copyItem(source / action.name, folder / action.name);
+            break;
+        case Action::Kind::importSnapshots: {
+            StagedSnapshots& staged = stagedSnapshots[i];
+            staged.syncFolder = action.name.starts_with('/') ? fs::path(action.name) : source / action.name;
+            if (overlap(resolvedFolder(staged.syncFolder), userFolder)) {
+                staged.warning = syncOverlapWarning;
+                break;
+            }
+            const SquirrelImporter stager(TOVIPaths{folder}, source);
+            try {
+                staged.names = stager.importSnapshots(staged.syncFolder);
+            } catch (const fs::filesystem_error&) {
+                staged.warning = syncUnreadableWarning + standardized(staged.syncFolder).string();
+            }
+            break;
+        }
+        case Action::Kind::skip:
+            break;
+        }
+    }
+
+    bool plannedSnapshots = false;
+    for (std::size_t i = 0; i < plan.actions.size(); ++i) {
+        const Action& action = plan.actions[i];
+        const fs::path folder = staging.folderOf(i);
+        switch (action.kind) {
+        case Action::Kind::copy:
+            report.copied.push_back(SquirrelImporter(paths, folder).copyEntry(action.name, layers));
             break;
         case Action::Kind::importCustom: {
             const fs::path layer = layers.importedURL(*action.target);
-            const fs::path incoming = source / action.name;
+            const fs::path incoming = folder / action.name;
             if (itemExists(layer) && !sameContents(layer, incoming)) layers.backup(layer);
-            replace(layer, incoming);
+            moveStaged(incoming, layer);
             layers.installShim(*action.target);
             layers.invalidateBuild(*action.target);
             report.customLayers.push_back(action.name + " → " + layer.lexically_relative(paths.userDataDir).string());
@@ -282,16 +383,15 @@
         }
         case Action::Kind::importSnapshots: {
             plannedSnapshots = true;
-            const fs::path folder = action.name.starts_with('/') ? fs::path(action.name) : source / action.name;
-            if (overlap(resolvedFolder(folder), userFolder)) {
-                report.warnings.emplace_back(syncOverlapWarning);
-                break;
+            StagedSnapshots& staged = stagedSnapshots[i];
+            try {
+                moveSnapshots(folder / "sync", paths.userDataDir / "sync");
+            } catch (const fs::filesystem_error&) {
+                staged.names.clear();
+                staged.warning = syncUnreadableWarning + standardized(staged.syncFolder).string();
             }
-            try {
-                std::ranges::move(importSnapshots(folder), std::back_inserter(report.snapshots));
-            } catch (const fs::filesystem_error&) {
-                report.warnings.push_back(syncUnreadableWarning + standardized(folder).string());
-            }
+            if (!staged.warning.empty()) report.warnings.push_back(staged.warning);
+            std::ranges::move(staged.names, std::back_inserter(report.snapshots));
             break;
         }
         case Action::Kind::skip:
